The routines that ask about the program's surroundings spell the same things out several times. PUTENV and GETPATH_APPL$ each do their own position arithmetic to take a text apart at a separator. The search-path walk hands back its answer from three different exits and mixes the search with making the ring temporary. The table of part flags repeats the start value 1 for all thirteen names. Please state each of these once, so that the code is easier to read and to change safely. Results for macros and for the configuration dialog must stay exactly as they are.

Two routines here take a text apart at a separator, and each does it by hand. `__zoputenv` finds the first "=" and derives the name with `substr(0, eq)` and the value with `substr(eq + 1)`. `__getpath_appl` does the same with ":" in a loop, but there it keeps a running `from`, computes a length as `to - from`, and has to test `to` against `npos` twice: once to choose the length and once to decide whether the loop is over. The operation is the same, cutting at the first separator, and only the second routine repeats it on what remains.

The search-path walk is the harder one to read. Its loop is a bare `for (;;)`, so the end condition sits near the bottom, between the existence check and the step to the next part. It also leaves through three separate `temp` calls: one for an unusable name or a missing PATH, one for a hit, and one for the end of the path. Each exit has to remember to wrap its text as a ring temporary, although that has nothing to do with finding a program.

I want one small helper, `split_at`, that returns the text before the first separator and, as an optional, the text after it. The optional matters because a missing separator and an empty remainder are different answers in both routines. PUTENV of "NAME=" removes the variable, while "NAME" without "=" is refused with -1. A PATH that ends in ":" has one more part, which is empty and stands for the current folder, while a PATH without a further ":" is finished. An empty `string_view` alone would merge these cases.

For `__zoputenv`, take "ZOLM_TEST_PUT=Wert 1". Today `eq` is 13, the name is "ZOLM_TEST_PUT" and the value is "Wert 1". With the helper, `head` and `tail` hold exactly those two texts. "=x" gives `eq` 0 today and an empty `head` afterwards, so both return -1. "A=B=C" still splits at the first "=", giving the name "A" and the value "B=C". I copy the two views into `std::string` objects before the call, so that `win::unset_env` and `win::set_env` receive the same types as now.

For the walk, take a PATH of "/usr/bin::/opt/x/" and the name "meinprog". Today the three rounds have `from` at 0, 9 and 10 and produce the folders "/usr/bin/", "./" and "/opt/x/". The new loop takes the heads "/usr/bin", "" and "/opt/x/" in turn, and the same two steps, "." for an empty part and a closing "/" where one is missing, yield the same three folders in the same order. After the last part `tail` has no value, so `while (rest)` ends and the result is empty. A PATH that is set but empty still gets one round, with the folder "./", because `rest` starts out holding an empty view rather than no value.

The closing slash can now be tested on `dir` itself instead of on the original part. That is safe because `dir` is never empty at that point: an empty part has already become ".". For any other part the last character of `dir` is the last character of the part, so the test gives the same answer as `ends_with` does today.

I put the search into a function of its own, `program_folder`, which works on plain `std::string` values and returns an empty string when nothing is found. `__getpath_appl` then becomes a single line that converts the argument and wraps the answer, in the same form as `__get_username` and `__get_computername`. Keeping the loop inside the entry point would also work, but the three `temp` exits would remain, and they are half of what makes the routine noisy. The views into PATH live only inside `program_folder`, where the optional that owns the text outlives them.

The part flags have a simpler repetition. Every row of `part_flags` writes the same 1, and the comment above the table already says that all flags start at 1. A default member initializer on `value` states it once, and each row shrinks to the name. `PartFlag` remains an aggregate, so the brace initialization still works, and the names keep their order. I considered a plain list of names with a separate array of values, but then `part_flag` could no longer return one pointer to both, and its callers would have to change for no gain.

No C signature changes, so generated programs and the configuration dialog are unaffected. The existing tests already set and remove a variable, refuse "=x" and a text without "=", find a program on the search path, reject a name with a slash, and switch a part flag off and on. These should pass unmodified.

Further tests would be most useful where the optional carries the meaning. One should give PUTENV a value that itself contains "=". Another should search a PATH with an empty part in the middle or at the end and expect "./" when the program lies only in the current folder. A third should check that all thirteen flags read 1 before anything disables them, since that value now comes from one place.

@@ -23,15 +23,27 @@
 
 STRING temp(const std::string& s) { return zolm::make_temporary(s.data(), static_cast<int>(s.size())); }
 
+/* A text taken apart at its first separator: what stands before it (the
+** whole text when there is none) and what follows it (no value then). Both
+** are views into the text, which has to outlive them. */
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+Split split_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 /* The thirteen part flags of the configuration dialog, all 1 at start. */
 struct PartFlag {
   const char* name;
-  int value;
+  int value = 1;
 };
-PartFlag part_flags[] = {{"GRADIENT", 1},   {"STYLES", 1},      {"CONTROLS", 1},       {"COLORS", 1},
-                         {"ICONS", 1},      {"FONTHEIGHT", 1},  {"FIELDFONT", 1},      {"TEXTFONT", 1},
-                         {"SELECTFONT", 1}, {"FIELDSTYLE", 1},  {"SELECTSTYLE", 1},    {"STANDARD_COLOR", 1},
-                         {"ZOLM_STANDARD", 1}};
+PartFlag part_flags[] = {{"GRADIENT"},    {"STYLES"},         {"CONTROLS"},      {"COLORS"},     {"ICONS"},
+                         {"FONTHEIGHT"},  {"FIELDFONT"},      {"TEXTFONT"},      {"SELECTFONT"}, {"FIELDSTYLE"},
+                         {"SELECTSTYLE"}, {"STANDARD_COLOR"}, {"ZOLM_STANDARD"}};
 
 /* The flag of a name (upper-cased, at most 63 characters), or null. */
 PartFlag* part_flag(const char* name) {
@@ -44,6 +56,23 @@
   return nullptr;
 }
 
+/* The folder of the program of that name as the search path finds it, with
+** a closing "/"; empty when none is found. An empty part of the path is
+** the current folder. */
+std::string program_folder(const std::string& name) {
+  const std::optional<std::string> path = win::get_env("PATH");
+  if (name.empty() || name.find('/') != std::string::npos || !path) return "";
+  std::optional<std::string_view> rest(*path);
+  while (rest) {
+    const Split part = split_at(*rest, ':');
+    std::string dir(part.head.empty() ? std::string_view(".") : part.head);
+    if (dir.back() != '/') dir.push_back('/');
+    if (win::file_exists(dir + name)) return dir;
+    rest = part.tail;
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +82,9 @@
 ** empty name. */
 int __zoputenv(STRING s) {
   const std::string t = zolm::text_of(s);
-  const size_t eq = t.find('=');
-  if (eq == std::string::npos || eq == 0) return -1;
-  const std::string name = t.substr(0, eq), value = t.substr(eq + 1);
+  const Split setting = split_at(t, '=');
+  if (!setting.tail || setting.head.empty()) return -1;
+  const std::string name(setting.head), value(*setting.tail);
   return (value.empty() ? win::unset_env(name) : win::set_env(name, value)) == 0 ? 0 : -1;
 }
 
@@ -69,23 +98,7 @@
 
 /* GETPATH_APPL$(name): the folder of the program of that name as the
 ** search path finds it, with a closing "/"; empty when none is found. */
-STRING __getpath_appl(STRING name) {
-  const std::string n = zolm::text_of(name);
-  const std::optional<std::string> path = win::get_env("PATH");
-  if (n.empty() || n.find('/') != std::string::npos || !path) return temp("");
-  size_t from = 0;
-  for (;;) {
-    const size_t to = path->find(':', from);
-    const std::string_view part = std::string_view(*path).substr(from, to == std::string::npos ? std::string::npos : to - from);
-    std::string dir(part.empty() ? std::string_view(".") : part);
-    if (!part.ends_with('/')) dir.push_back('/');
-    std::string candidate = dir;
-    candidate.append(n);
-    if (win::file_exists(candidate)) return temp(dir);
-    if (to == std::string::npos) return temp("");
-    from = to + 1;
-  }
-}
+STRING __getpath_appl(STRING name) { return temp(program_folder(zolm::text_of(name))); }
 
 /* TEMPNAM$: the name of a new, empty file in the temporary folder. The
 ** file is made here (readable by its owner only), so no other program can
